Reloading a rewarded video while an earlier load is still running mixes up the two ads. If the earlier ad then finishes loading, IsAdLoaded reports a video as ready, but Show plays the newer ad, which may not have loaded. If the earlier ad fails after the newer one has loaded, a ready video is reported as missing.

Readiness should always describe the ad that Show would play. A slow load that succeeds after a reload should still give the player a playable video, and the newest loaded one should be preferred. Earned rewards must still be paid whichever ad reports them.

ReloadAd asks the manager for a new ad, subscribes handlers to it, stores it in _videoAd and starts the load. The ad it replaces stays subscribed, and the comment above subscribeTo says that its late callbacks still run these handlers. The loaded and error handlers only log and write _isAdLoaded, and neither looks at which ad raised the event. So a single flag collects answers from several ads, while _videoAd always names the ad that was requested last.

Overlapping loads are easy to get. By its contract the controller retries without a loaded video on frames that are multiples of 300, and owners that are enabled again reload a video that is not loaded. PlayController also calls ReloadAd whenever its second-chance video is not loaded. None of these can tell a failed load from one that is still running, because both read as a false flag.

Take ad A, which is slow, and a reload that requests ad B before A has answered. After the reload _isAdLoaded is false and _videoAd holds B. Now A loads. The present handler sets _isAdLoaded to true, so Show passes its check, reads B from _videoAd and calls B's Show, although B has not loaded. What the player sees then depends on the network, but it is probably an error or nothing, while a playable A is ignored.

The opposite order goes wrong too. B loads first, so _isAdLoaded is true and _videoAd holds B, which is correct. Then A's load fails, and the error handler writes false. B is still ready, but Show returns at its first check, and the next retry replaces B with another request.

The simplest remedy would be to ignore every event from a replaced ad. That is wrong for rewards: an ad may report its reward after a reload has replaced it, and the player has earned it all the same. It is also wasteful for loads. If the network regularly takes longer than the gap between reloads, each answer would come from an ad that has already been replaced, and no video would ever become ready. Unsubscribing the old ad has the same two faults.

I therefore keep the late answer and make it useful. When a replaced ad loads and nothing is ready, that ad becomes the one in _videoAd and the flag is set, so the two agree. In the first example A's answer now puts A into _videoAd, and Show plays A. An error clears the flag only when it comes from the ad that _videoAd holds, so in the second example A's failure is logged and B stays ready.

If two requests have both loaded, one must win, and I choose the newest. It is probably the one that expires last, and it is also the ad that Show plays today once both have answered. To decide this, Link keeps the requests in order, and rankOf returns a one-based position, or 0 for an ad that is not in the list. In the first example A has rank 1 and B has rank 2. While nothing is ready the rank to beat is 0, so A is accepted. When B loads later it has to beat 1, and its 2 replaces A. If B had loaded first, A's 1 would not beat 2 and B would stay.

The list belongs in Link because the handlers already share it and its mutex already covers every handler. It stores weak pointers, so it keeps no ad alive: an ad that nobody else holds goes away just as it does now, and its answer never comes. The network probably holds an ad while its load runs, since otherwise late callbacks could not happen at all. Expired entries are removed at each new request, so the list is limited to ads that still exist.

Each handler identifies its ad by the address captured when subscribing, not by the sender argument. The address of a destroyed ad can be reused, so rankOf searches from the newest entry and skips expired ones. I capture a plain pointer because a shared pointer inside the ad's own handler would form a cycle and the ad would never be freed. That pointer is only compared and never dereferenced.

An ad that has been played must not come back as a fresh video. Show therefore takes its ad out of the list before playing it. A further loaded event from that ad then finds rank 0 once it has been replaced, and changes nothing. While the played ad is still in _videoAd, a loaded event from it sets the flag, as the present handler does.

The flag and the pointer now have to change together. At present ReloadAd clears the flag, then requests and subscribes the new ad, and only then stores it. A loaded event from the old ad in that gap would set the flag just before the pointer moves to an ad that has not loaded. I put the clearing, the list entry and the store under the link's mutex. Show reads the flag and the pointer under the same mutex, so a reload cannot slip in between its two reads.

I keep calls into the network out of that lock when the main thread reloads or shows. GetRewardedAd, Load and the ad's own Show all run outside the locked blocks, because the network might hold a lock of its own while it waits for a handler to get ours. Releasing the replaced ad is such a call too, since it may run the ad's destructor. ReloadAd therefore moves the old pointer into a local and resets it after the block, still before the new load starts. Inside a handler the mutex is already held and is recursive, so a reload from there behaves as before in this respect.

The flag still goes false before the new load starts, so a loaded event delivered during Load is not lost. A single ad that loads or fails gives the same flag values as today, and the log texts stay as they are, including the loaded line for an answer that is not used. No new trigger for a request is added either, because I touch neither the conditions for a reload nor the reloads that the handlers start. The visible differences are which ad Show plays after overlapping loads, and that a failure of another ad no longer hides a ready one.

Tests should request A, reload to get B, load A, and check that IsAdLoaded is true and that Show reaches A. A second case loads B afterwards and expects Show to reach B. A third loads B, fails A, and expects the video to remain ready, while failing B must still clear it. I would also raise the reward from a replaced ad and expect the owner's callback to run once in the next Update. The existing concurrency tests should also run under the thread sanitizer, since Show and ReloadAd now take the link's mutex.

@@ -1,14 +1,19 @@
 /*
  * Keeps one rewarded video requested and pays out its reward. ReloadAd asks the manager for a new
  * ad, wires its events to this object and starts the load; the handlers record the outcome in two
- * atomic flags that Show and Update read. An earned reward goes from the handler through
+ * atomic flags that Show and Update read. A reload leaves the loads before it running: when one of
+ * them succeeds after all, its ad becomes the one Show plays, unless a newer one is ready. The
+ * loaded flag always speaks of the ad in _videoAd. An earned reward goes from the handler through
  * _isRewardEarned to Update, which runs the owner's callback. Handlers hold the shared Link
  * instead of the controller, and its mutex settles the race between a callback and destruction.
  */
 #include "game/ads/RewardedAdController.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,8 +29,53 @@
 struct RewardedAdController::Link {
     // Recursive, so a callback that arrives on the same thread inside a running handler can lock
     // again instead of deadlocking.
-    std::recursive_mutex mutex;  // held while a handler runs, and while the link is cut
+    // Held while a handler runs, while the link is cut, and wherever _videoAd and _isAdLoaded are
+    // read or changed as a pair.
+    std::recursive_mutex mutex;
     RewardedAdController* owner = nullptr;
+
+    struct Request {
+        const Ostrel::IRewardedAd* key;  // only compared, never dereferenced
+        std::weak_ptr<Ostrel::IRewardedAd> ad;
+    };
+    // The ads asked for and not played yet, oldest first. Weak, so that a replaced ad lives only
+    // as long as the network keeps it. All functions below expect the mutex to be held.
+    std::vector<Request> requests;
+
+    void remember(const std::shared_ptr<Ostrel::IRewardedAd>& ad) {
+        std::erase_if(requests, [](const Request& request) { return request.ad.expired(); });
+        requests.push_back({ad.get(), ad});
+    }
+
+    // A played ad must not be offered again.
+    void forget(const Ostrel::IRewardedAd* ad) {
+        std::erase_if(requests, [ad](const Request& request) { return request.key == ad; });
+    }
+
+    // 1 for the oldest request, higher for newer ones, 0 for an ad that is not in the list. The
+    // search starts at the newest because a later ad can reuse the address of a destroyed one.
+    std::size_t rankOf(const Ostrel::IRewardedAd* ad) const {
+        for (std::size_t rank = requests.size(); rank > 0; --rank) {
+            const Request& request = requests[rank - 1];
+            if (request.key == ad && !request.ad.expired()) return rank;
+        }
+        return 0;
+    }
+
+    // Takes the loaded ad as the one Show plays when nothing is ready or when it is newer than
+    // the ready one. Called from a handler, so the owner is there.
+    void acceptLoaded(const Ostrel::IRewardedAd* loaded) {
+        const std::shared_ptr<Ostrel::IRewardedAd> current = owner->_videoAd.load();
+        if (current.get() != loaded) {
+            const std::size_t rank = rankOf(loaded);
+            const std::size_t rankToBeat = owner->IsAdLoaded() ? rankOf(current.get()) : 0;
+            if (rank <= rankToBeat) return;
+            std::shared_ptr<Ostrel::IRewardedAd> ad = requests[rank - 1].ad.lock();
+            if (!ad) return;
+            owner->_videoAd.store(std::move(ad));
+        }
+        owner->_isAdLoaded = true;
+    }
 };
 
 RewardedAdController::RewardedAdController() : _link(std::make_shared<Link>()) { _link->owner = this; }
@@ -103,32 +153,45 @@
         if (!_adManager) return;
         log("ReloadAd", "_adManager field initialized");
     }
-    // Cleared before the load starts: clearing it afterwards could wipe out a loaded event that
-    // the network's thread had already delivered.
-    _isAdLoaded = false;
     const bool isTest = _facade && _facade->IsTest;
     std::shared_ptr<Ostrel::IRewardedAd> ad = _adManager->GetRewardedAd(isTest ? _adManager->AdData().RewardedVideoTest() : _unitId);
     // Subscribed before it becomes the one Show plays, so no show can outrun its handlers.
     subscribeTo(*ad);
-    // The swap is atomic because a reload in a callback can run while Show reads the pointer on
-    // the main thread.
-    _videoAd.store(ad);
+    std::shared_ptr<Ostrel::IRewardedAd> replaced;
+    {
+        // The flag and the pointer change together: a loaded event of an older ad that came
+        // between them would mark the new ad as ready.
+        std::lock_guard lock(_link->mutex);
+        replaced = _videoAd.load();
+        // Cleared before the load starts: clearing it afterwards could wipe out a loaded event
+        // that the network's thread had already delivered.
+        _isAdLoaded = false;
+        _link->remember(ad);
+        _videoAd.store(ad);
+    }
+    // Released only now because this may run the ad's destructor, which is the network's code and
+    // should not run under a lock that the network's thread may be waiting for.
+    replaced.reset();
     log("ReloadAd", _unitName + "rewarded video is initialized");
     ad->Load();
     log("ReloadAd", _unitName + "rewarded video is loading...");
 }
 
-// The old ad is left subscribed: its late callbacks still run these handlers.
+// The old ad is left subscribed: it can still pay its reward, and its load can still succeed. The
+// handlers of the load's outcome therefore check which ad they speak for.
 void RewardedAdController::subscribeTo(Ostrel::IRewardedAd& ad) {
     // Each handler captures its own share of the link and never this, so the link outlives the
     // controller for as long as some ad still holds a handler.
     const std::shared_ptr<Link> link = _link;
-    ad.AddOnError([link](Ostrel::IInterstitialAd&, const Ostrel::AdErrorEventArgs& e) {
+    // A plain pointer: a shared one inside the ad's own handlers would keep the ad alive forever.
+    const Ostrel::IRewardedAd* const source = &ad;
+    ad.AddOnError([link, source](Ostrel::IInterstitialAd&, const Ostrel::AdErrorEventArgs& e) {
         // Capturing e by reference works because onOwner runs the action before it returns and
         // does not keep it.
-        onOwner(link, [&e](RewardedAdController& self) {
+        onOwner(link, [&e, source](RewardedAdController& self) {
             self.log("ReloadAd", std::string(Ostrel::AdErrorName(e.ErrorType)) + " : " + e.Message);
-            self._isAdLoaded = false;
+            // The failure of any other ad says nothing about the one Show would play.
+            if (self._videoAd.load().get() == source) self._isAdLoaded = false;
         });
     });
     ad.AddOnEarnedReward([link](Ostrel::IRewardedAd&, const Ostrel::AdRewardEventArgs&) {
@@ -138,9 +201,9 @@
             self.ReloadAd();
         });
     });
-    ad.AddOnLoaded([link](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) {
-        onOwner(link, [](RewardedAdController& self) {
-            self._isAdLoaded = true;
+    ad.AddOnLoaded([link, source](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) {
+        onOwner(link, [&link, source](RewardedAdController& self) {
+            link->acceptLoaded(source);
             self.log("ReloadAd", self._unitName + "rewarded video loaded successfully");
         });
     });
@@ -181,11 +244,18 @@
 }
 
 void RewardedAdController::Show() {
-    if (!_isAdLoaded) return;
     // The local shared pointer keeps this ad alive through the call even if a reload replaces
     // _videoAd meanwhile.
-    const std::shared_ptr<Ostrel::IRewardedAd> ad = _videoAd.load();
-    if (!ad) return;
+    std::shared_ptr<Ostrel::IRewardedAd> ad;
+    {
+        // Both are read under the mutex, so the flag speaks of the very ad that is played.
+        std::lock_guard lock(_link->mutex);
+        if (!_isAdLoaded) return;
+        ad = _videoAd.load();
+        if (!ad) return;
+        _link->forget(ad.get());
+    }
+    // Outside the mutex, because the network may raise events from its own thread meanwhile.
     ad->Show();
     log("Show", _unitName + "rewarded video start playing");
 }
